`relativePathToRootDocumentPath` recognises a file in the Documents folder only when its URL spells the authority exactly as the Documents URL does. A file URL may also name the local machine as `localhost`, in any letter case, or leave the authority out, as in `file:/path`. Those URLs point at the same file, yet they come back as outside Documents. Please give them the same relative path as the usual `file:///path` form, including any query and fragment. URLs with another scheme, a foreign host or a port must keep today's result.

`relativePathToRootDocumentPath` takes the absolute string of `wpj_appDocumentURL()`, takes the absolute string of the standardised input, and requires the first to be a prefix of the second. Standardising works on the path, so whatever stands between the scheme and the path takes part in the comparison as written. The comment in the function says as much: whole absolute strings are compared, scheme included. For file URLs that is stricter than it should be, because an empty host and `localhost` both mean this machine, and the authority may also be left out.

Take a Documents URL of `file:///var/Docs/` and an input of `file://localhost/var/Docs/sub%20dir/b.chm`. Today `root` continues with `/` right after `file://`, while `mine` continues with `l`, so `base::hasPrefix` fails and the function returns `std::nullopt`. An input of `file:/var/Docs/sub%20dir/b.chm` fails even earlier, at the second slash after the colon. The header promises no value only for a URL outside the folder, and neither of these is outside it. The ancestry helpers compare the result of `standardizedPath`, which is a path alone, so the two ways of relating a URL to a folder can disagree about the same file.

The simplest alternative is to reuse `standardizedPath` here and compare paths only. I reject it for two reasons. `path()` is decoded, so the remainder would be `sub dir/b.chm`, whereas the existing test expects `sub%20dir/b.chm`, and callers probably keep that encoded form. A path also says nothing about scheme or host, so a web URL whose path happens to begin with the Documents path would suddenly count as inside the folder. Comparing absolute strings is right; only the spelling of the local machine needs to be evened out first.

So I want a private helper, `localFileString`, which writes a local file URL with an empty host and gives back `absoluteString()` untouched for everything else. It joins `file://`, the percent-encoded path, and the query and fragment as written when they are present. For a URL already in the `file:///path` form this produces the text it has now, so its result does not move. Both `root` and `mine` go through the helper, so the comparison does not depend on how the Documents URL itself happens to be spelled.

The decision about what counts as local deserves its own predicate, `isLocalFileURL`. It requires the scheme `file`, no port, and a path that starts with `/`. It then accepts an empty host or `localhost`, using `base::equalsIgnoringCase`, because the URL class keeps the case of the host as written and `LOCALHOST` names the same machine. The path condition keeps something like `file:notes` from being rewritten into `file://notes`, where the path would turn into a host.

With the new code, `file://localhost/var/Docs/sub%20dir/b.chm` becomes `file:///var/Docs/sub%20dir/b.chm` before the comparison, and the result is `sub%20dir/b.chm`. The `file:/var/Docs/sub%20dir/b.chm` form gives the same value. By contrast, `file://server/var/Docs/b.chm` is not local, keeps its absolute string, and still yields `std::nullopt`. The remainder has to be cut from the rewritten string, not from the original, because `root.size()` is an offset into the rewritten form. Keeping the name `mine` for the rewritten string lets the existing `substr` stay correct.

The query and fragment need care, because the present remainder includes them. An input ending in `b.chm?x=1#top` must give that same ending whichever way the host is spelled. Both are optionals, and an empty one still counts as present, so I test for presence and not for emptiness. That way a bare `#` at the end survives as well.

A test should pin down that the `file:///`, `localhost`, `LOCALHOST` and authority-free forms of one file all return the same remainder, once with a query and fragment attached. It should also check that a foreign host, a port after `localhost`, and an `http` URL with the same path still return no value. The test for the authority-free form has to confirm that `URLWithString` accepts such text, which `hasAuthority()` suggests it probably does.

@@ -1,6 +1,7 @@
 /*
  * URL helpers built on base::URL: query parsing with decoded values, fragment trimming, ancestry
- * tests on standardised paths, and a path relative to the Documents folder.
+ * tests on standardised paths, and a path relative to the Documents folder, whichever way a file URL
+ * names the local machine.
  */
 #include "toolkit/foundation/url_extensions.h"
 
@@ -45,6 +46,25 @@
 
 namespace {
 std::string standardizedPath(const base::URL& url) { return url.URLByStandardizingPath().path(); }
+
+// True for a file URL with a rooted path on this machine: "file:///a", "file://localhost/a" and
+// "file:/a" all name the same file. Another host, or any port, is taken as a different place.
+bool isLocalFileURL(const base::URL& url) {
+  if (url.scheme() != "file" || url.port()) return false;
+  if (!base::hasPrefix(url.percentEncodedPath(), "/")) return false;
+  const std::string& host = url.percentEncodedHost();
+  return host.empty() || base::equalsIgnoringCase(host, "localhost");
+}
+
+// The absolute string, with a local file URL always written in its "file:///path" form. The path,
+// query and fragment stay percent-encoded as they are; an empty query or fragment is kept.
+std::string localFileString(const base::URL& url) {
+  if (!isLocalFileURL(url)) return url.absoluteString();
+  std::string out = "file://" + url.percentEncodedPath();
+  if (url.query()) out += "?" + *url.query();
+  if (url.fragment()) out += "#" + *url.fragment();
+  return out;
+}
 }  // namespace
 
 bool isAncestorOfURL(const base::URL& url, const base::URL& other) {
@@ -68,10 +88,11 @@
 }
 
 std::optional<std::string> relativePathToRootDocumentPath(const base::URL& url) {
-  std::string root = wpj_appDocumentURL().absoluteString();
-  std::string mine = url.URLByStandardizingPath().absoluteString();
-  // Whole absolute strings are compared, scheme included. The Documents URL ends in '/', so the
-  // remainder carries no leading slash.
+  std::string root = localFileString(wpj_appDocumentURL());
+  std::string mine = localFileString(url.URLByStandardizingPath());
+  // Whole absolute strings are compared, scheme and host included, once both sides spell the local
+  // machine alike. The Documents URL ends in '/', so the remainder carries no leading slash; it
+  // keeps the query and fragment.
   if (!base::hasPrefix(mine, root)) return std::nullopt;
   return mine.substr(root.size());
 }
